The drawn icons have flaws where their parts meet or end. The hand shows a band of the outline colour between thumb and palm, although the outline should only run around it. Small arrows and speakers get a faint line where their two parts join, so they look cracked. The sound waves of the speaker fade differently at the inner and outer ends, and the arrow head and speaker cone smear slightly past their corners. Joined parts should read as one solid shape, and these ends and corners should have the usual one-pixel soft edge. Apart from that softness, the icons should keep their outlines.

The icons are built from signed distances, and two things rely on those values being real distances. The soft edge is one: SpriteLayer promises an edge one pixel soft, so a distance has to be right to within half a pixel around zero. The inset is the other: the hand's skin layer is the same shape with 0.035 added, which only works if the shape knows how deep a point lies. Several shapes here return numbers that are not distances in the places that matter.

The worst case is the hand. std::min over the parts gives the correct silhouette, but inside it returns only the depth in whichever part is deeper. The palm's left side is at x = 0.32, and the thumb capsule starts at (0.3, 0.36) with radius 0.065, so it reaches x = 0.365. The two overlap by just 0.045, and neither part is deep anywhere in that overlap.

Take the point (0.34, 0.36). The palm's RoundedBox gives 0.07 - 0.09 = -0.02, the thumb gives 0.04 - 0.065 = -0.025, and std::min keeps -0.025. The skin layer adds 0.035 and gets 0.01, which is outside, so the outline colour stays visible there. At that height the skin of the thumb ends at x = 0.33 and the skin of the palm begins at x = 0.355. That leaves a dark band 0.025 wide, about 6 pixels in a 256-pixel picture.

This is not a corner case, because the band scales with the icon and is present at every size. ForgeInterface asks for a hand of 260 and ShellInterface for one of 420, and both reach the 256-pixel limit. The comment beside the inset says that the skin leaves a rim around it, so I treat a stripe through the middle as a defect and not as a drawn crease.

Arrow and Speaker have the same weakness in a milder form, since nothing insets them. The arrow's shaft ends at y = 0.54 and its head begins at y = 0.52, so the overlap is 0.02 and the union is nowhere deeper than 0.01 halfway through it. A size of 10 gives 20 pixels a side, and one pixel centre is (0.525, 0.525). The shaft gives -0.015 there and the head -0.005. With a pixel of 0.05, the distance is 0.3 of a pixel inside, which makes 0.8 coverage where the icon should be solid.

The speaker's box ends at x = 0.32 and its cone starts at x = 0.3, so the same thing happens along a vertical line. At size 12, which is 24 pixels, the centre (0.3125, 0.5208) is 0.0075 deep in the box and 0.0125 deep in the cone. That is again 0.3 of a pixel and 0.8 coverage. Larger icons hide the seam because half a pixel becomes smaller than the depth.

The cure for a join is to make the parts reach well into each other, so that one of them is deep wherever the other is shallow. I extend the arrow's shaft to y = 0.78 and keep its bottom at 0.06. The head's slope is at about y = 0.81 above the shaft's side, so the shaft's top corners stay inside the head. The speaker's box grows to x = 0.46 with its left side still at 0.12, and the cone reaches 0.52. Both example pixels then lie more than half a pixel deep and come out solid.

For the hand, lengthening the thumb along its own axis is tempting, but that capsule would leave the palm lower on the left and fill in the notch under the thumb. I add a short capsule from (0.32, 0.37) to (0.42, 0.37) with radius 0.07 instead. Its left cap stays within the present shape: the bottom point (0.32, 0.30) is about 0.063 from the thumb's base, and the top point (0.32, 0.44) is about 0.062 from the thumb's axis, both under 0.065. The rest lies in the palm, so the silhouette does not change.

At (0.34, 0.36) the new capsule gives 0.01 - 0.07 = -0.06. With 0.035 added that is -0.025, so the skin covers the point. The skin bridge is 0.07 tall, from y = 0.335 to y = 0.405, and the outline colour still follows the notches above and below it.

I considered computing the exact interior distance of a union instead. That needs the boundary of each part that is not hidden by another, which is a lot of geometry for a few fixed icons. Shrinking the parts separately does not help either, because the inset thumb and the inset palm are exactly the two pieces that fail to touch. Overlap is a simple rule, and I want it stated in the comment at the top, where std::min is described as the way to join shapes.

The sound waves have a different cause. Their ends are cut by (angle - 0.85) * 0.3, which turns radians into a length with one factor for two radii. At radius 0.2 it overstates the distance by half, and at 0.34 it understates it, so the inner ends fade over about 0.67 of a pixel and the outer ends over about 1.13. On the middle of the inner wave, 0.0125 radians past the end, the true distance is 0.0025 but the present formula says 0.00375. At 128 pixels that is coverage 0.02 instead of 0.18.

A small Arc function handles this properly. It folds y as before and measures past the end ray by the distance to the flat end itself, which Capsule with radius 0 already provides. Within the angle it takes the larger of the ring distance and the distance to the end ray. The radii 0.2 and 0.34, the half width 0.035 and the reach of 0.85 radians all stay, so the waves keep their place and length.

Convex has the remaining inaccuracy. The largest distance beyond any edge line is right inside and beside an edge, but past a corner it falls short. A point 0.005 above the arrow's tip measures about 0.0033, so at 128 pixels it still gets some colour although it is 0.64 of a pixel away. Outside the polygon I return the distance to the nearest edge segment, and inside I keep the present value. The corners must still run counter-clockwise, because the sign depends on the outward normals.

A test should look for skin colour at the thumb's base in a hand, and for full alpha at the two seam pixels of a size 10 arrow and a size 12 speaker. It can also compare the alpha of the hand against its expected silhouette. SpriteDrawTest expects Check to paint the same pixels each time, which should still hold because these functions remain pure. Stored copies of the old icon bytes would differ along the corrected edges, and whether any exist still has to be checked.

@@ -3,7 +3,10 @@
  * signed distance function over the unit square with a colour; Icon stores them in a closure, and
  * the first call to Pixels runs it through PaintLayers and keeps the bytes. Shapes are combined by
  * their distances: std::min joins two, std::max intersects them, and adding a constant shrinks
- * one. The factories return pointers to const, so the painted buffer sits in mutable members.
+ * one. Inside a join std::min knows only the depth in the deeper part, so parts that barely overlap
+ * count as shallow there: a seam shows in small icons, and shrinking pulls the parts asunder.
+ * Joined parts therefore reach well into each other. The factories return pointers to const, so the
+ * painted buffer sits in mutable members.
  */
 #include "platform/ui/Sprite.h"
 
@@ -52,10 +55,12 @@
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// A convex polygon given counter-clockwise: the largest distance beyond any edge.
+// A convex polygon given counter-clockwise. Inside, the largest distance beyond any edge line is
+// exact; past a corner it falls short, so outside the nearest edge itself is measured.
 template <std::size_t N>
 float Convex(Vector2 p, const Vector2 (&v)[N]) {
-    float d = -1e9f;
+    float beyond = -1e9f;
+    float nearest = 1e9f;
     for (std::size_t i = 0; i < N; ++i) {
         const Vector2 a = v[i];
         const Vector2 b = v[(i + 1) % N];
@@ -63,9 +68,25 @@
         // The right-hand normal points out of the polygon only while the corners run
         // counter-clockwise; a clockwise list would turn the normals inward.
         const Vector2 outward(edge.y, -edge.x);
-        d = std::max(d, glm::dot(p - a, outward));
-    }
-    return d;
+        beyond = std::max(beyond, glm::dot(p - a, outward));
+        nearest = std::min(nearest, Capsule(p, a, b, 0.0f));
+    }
+    return beyond > 0.0f ? nearest : beyond;
+}
+
+// A piece of a ring around the origin with flat ends: `half` is half its width, and it runs `reach`
+// radians, at most a quarter turn, to either side of the x axis.
+float Arc(Vector2 p, float radius, float half, float reach) {
+    // Taking the absolute y folds the lower half onto the upper, so one end stands for both.
+    const Vector2 q(p.x, std::abs(p.y));
+    const Vector2 end(std::cos(reach), std::sin(reach));
+    // Distance from the line through the origin and the end, positive past the end.
+    const float beyond = q.y * end.x - q.x * end.y;
+    if (beyond > 0.0f) {
+        // The flat end is the nearest part of the arc from here.
+        return Capsule(q, end * (radius - half), end * (radius + half), 0.0f);
+    }
+    return std::max(std::abs(glm::length(q) - radius) - half, beyond);
 }
 
 using Layer = SpriteLayer;
@@ -83,7 +104,10 @@
 
 float Speaker(Vector2 p) {
     const Vector2 cone[] = {{0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f}};
-    return std::min(RoundedBox(p, {0.22f, 0.5f}, {0.1f, 0.12f}, 0.02f), Convex(p, cone));
+    // The box shows from x = 0.12 to the cone's left side at 0.3 and runs on inside the cone to
+    // 0.46, so that no seam is left between them.
+    const float box = RoundedBox(p, {0.29f, 0.5f}, {0.17f, 0.12f}, 0.02f);
+    return std::min(box, Convex(p, cone));
 }
 
 }  // namespace
@@ -167,10 +191,15 @@
         float d = RoundedBox(p, {0.52f, 0.32f}, {0.2f, 0.2f}, 0.09f);
         d = std::min(d, Capsule(p, {0.42f, 0.45f}, {0.42f, 0.88f}, 0.075f));
         d = std::min(d, Capsule(p, {0.3f, 0.36f}, {0.19f, 0.52f}, 0.065f));
+        // The thumb only just enters the palm, where both are too shallow for the inset below. This
+        // bridge lies wholly within the two, so it adds depth there and leaves the silhouette as it
+        // is.
+        d = std::min(d, Capsule(p, {0.32f, 0.37f}, {0.42f, 0.37f}, 0.07f));
         return d;
     };
     // Adding 0.035 pulls the edge inward, so the skin layer leaves a rim of the outline colour
-    // around it.
+    // around it. Every join in the shape has to be deeper than that, or the outline colour would
+    // show through between the parts.
     return Icon("Hand", size,
                 {{shape, outline}, {[shape](Vector2 p) { return shape(p) + 0.035f; }, skin}});
 }
@@ -178,7 +207,10 @@
 std::shared_ptr<const Sprite> Sprite::Arrow(float size) {
     auto shape = [](Vector2 p) {
         const Vector2 head[] = {{0.14f, 0.52f}, {0.86f, 0.52f}, {0.5f, 0.94f}};
-        return std::min(RoundedBox(p, {0.5f, 0.3f}, {0.11f, 0.24f}, 0.02f), Convex(p, head));
+        // The shaft shows from y = 0.06 to the head's base at 0.52 and runs on inside the head to
+        // 0.78, where its top corners are still below the slopes.
+        const float shaft = RoundedBox(p, {0.5f, 0.42f}, {0.11f, 0.36f}, 0.02f);
+        return std::min(shaft, Convex(p, head));
     };
     return Icon("Arrow", size, {{shape, Color(1.0f)}});
 }
@@ -186,14 +218,7 @@
 std::shared_ptr<const Sprite> Sprite::SpeakerOn(float size) {
     auto waves = [](Vector2 p) {
         const Vector2 d = p - Vector2(0.5f, 0.5f);
-        // Taking the absolute y folds the lower half onto the upper, so one limit of 0.85 radians
-        // cuts both ends of the arcs.
-        const float angle = std::atan2(std::abs(d.y), d.x);
-        const float ring =
-            std::min(std::abs(glm::length(d) - 0.2f), std::abs(glm::length(d) - 0.34f));
-        // The factor 0.3 turns excess radians into a rough distance, since arc length is angle
-        // times radius and the radii are 0.2 and 0.34.
-        return std::max(ring - 0.035f, (angle - 0.85f) * 0.3f);
+        return std::min(Arc(d, 0.2f, 0.035f, 0.85f), Arc(d, 0.34f, 0.035f, 0.85f));
     };
     return Icon("SpeakerOn", size, {{Speaker, Color(1.0f)}, {waves, Color(1.0f)}});
 }
